The tests that hold a crash report against the debugger's frames trust that both come from the right moment. Before the comparison they check only that some frames were collected. A report left by an earlier run, a program killed for taking too long, or a stop at another place could pass unnoticed or fail obscurely. Make both tests compare only a report that the present run wrote before ending in time. Also confirm that runtime errors are stopped in the hook, and that the waiting window is stopped in something its event loop calls.

Both tests do the same thing: they run the fault program under gdb, assert that `run.frames` is not empty, read `Faultscribe.log` from the current folder and pass its text to `ExpectTraceAgrees`. The non-empty assertion is the only thing they establish about the run before comparing. It proves that the debugger stopped somewhere and printed a stack. It does not prove that the stop is the one the commands ask for, or that the program went on to write the log that is then read.

The log is the weakest point. Neither test clears it before the run, so a log from an earlier run in the same folder is read as if it were new. Suppose an earlier `nullread` run left a good report, and the present run prints its frames but dies before reporting. Today `FileText("Faultscribe.log")` returns the old text. gdb normally switches address randomisation off, so the old addresses probably equal the new ones and the comparison can succeed. If I remove the log first, the same run gives an empty text, and the test can say plainly that there is no report.

A hang after the stop is a related case. The frames are collected at `report-frames`, before the program is let go, so they are present even if the reporter then never finishes. `ChildRun` already has `timedOut` for a child killed at its time limit, but neither test looks at it. A log cut short by the kill may still hold a few correct levels, and every level in it would agree. I therefore want a timed-out run to fail before its report is compared, with the child's output and errors in the message.

The stop itself needs a check as well. For an `index` fault the commands set a breakpoint on `vrLastChanceHook`, so the innermost frame should be that procedure. If the breakpoint is not taken and the debugger stops at a later signal instead, the frames are still non-empty and the mismatch only appears as disagreeing levels. A small lookup, `FrameOf`, returns the position of the innermost frame whose name contains a given procedure, or the number of frames when there is none. It gives 0 for the intended stop and some other value for the wrong one. The names carry parameters, so the lookup searches for a substring rather than testing equality.

In the window test the interesting condition is that the thread is inside the loop, not merely about to enter it. With the debugger still at the `QEventLoop::exec` breakpoint, `FrameOf` returns 0. With the thread in a poll that the loop calls, it returns a position above 0 and below `run.frames.size()`. I check those two bounds and do not require the innermost frame to be called `poll`, because the commands break on both `poll` and `ppoll` and the C library may give either an internal name. The existing search of the report for two levels stays, since it checks the report and not the debugger.

I put the removal of the log in a thin wrapper, `RunAfresh`, that both tests call in place of `RunUnderDebugger`, so the two cannot drift apart. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean folder needs no special case. The checks on the finished run go into `Reported`, which returns an `AssertionResult` so that a timeout and a missing report have different messages. Changing `RunUnderDebugger` itself would be the wrong place, because it takes any program and knows nothing of this log's name.

The order of the checks matters. The assertion on the frames stays first, because the hook check prints `run.frames.front()` on failure. The stop checks are expectations, so a wrong stop is reported along with whatever follows from it. `Reported` is an assertion, because comparing an absent or truncated report only adds noise. For signal faults I add no check on the stopping place, since the debugger stops at those by itself and the innermost procedure differs from one kind to the next.

@@ -3,6 +3,8 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.fault; }
 
+const char kReportFile[] = "Faultscribe.log";
+
+// Runs the program under the debugger with no report of an earlier run left in the folder: the
+// same fault at the same addresses would let that one agree in place of a report never written.
+crashtest::DebuggerRun RunAfresh(const std::vector<std::string>& program, const std::vector<std::string>& environment,
+                                 const std::vector<std::string>& commands) {
+  std::filesystem::remove(kReportFile);
+  return crashtest::RunUnderDebugger(program, environment, commands);
+}
+
+// Whether the program, let go after the stop, ended in time and left a report.
+::testing::AssertionResult Reported(const crashtest::DebuggerRun& run) {
+  if (run.child.timedOut)
+    return ::testing::AssertionFailure() << "killed at its time limit\n" << run.child.output << run.child.errors;
+  if (test_support::FileText(kReportFile).empty())
+    return ::testing::AssertionFailure() << "no report written\n" << run.child.output << run.child.errors;
+  return ::testing::AssertionSuccess();
+}
+
+// The position of the innermost frame of a procedure so named; the number of frames if none is.
+std::size_t FrameOf(const crashtest::DebuggerRun& run, const std::string& procedure) {
+  std::size_t at = 0;
+  while (at < run.frames.size() && run.frames[at].name.find(procedure) == std::string::npos) ++at;
+  return at;
+}
+
 class ReportAgainstDebugger : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(ReportAgainstDebugger, EveryLevelIsTheDebuggersFrame) {
@@ -28,11 +56,15 @@
   // The debugger stops at a signal by itself; a runtime error it stops where the hook takes it.
   if (kind.raisedByRuntime) commands.push_back("break vrLastChanceHook");
   commands.insert(commands.end(), {"run", "report-frames", "continue"});
-  crashtest::DebuggerRun run = crashtest::RunUnderDebugger(
+  crashtest::DebuggerRun run = RunAfresh(
       {FAULT_PROGRAM, kind.fault, "CloseQuietly=1"}, {"BOXWRIGHT_SCREEN=script", "BOXWRIGHT_SCRIPT=script.txt"},
       commands);
   ASSERT_FALSE(run.frames.empty()) << run.child.output << run.child.errors;
-  crashtest::ExpectTraceAgrees(test_support::FileText("Faultscribe.log"), run, kind.raisedByRuntime);
+  if (kind.raisedByRuntime) {
+    EXPECT_EQ(FrameOf(run, "vrLastChanceHook"), 0u) << "stopped in " << run.frames.front().name;
+  }
+  ASSERT_TRUE(Reported(run));
+  crashtest::ExpectTraceAgrees(test_support::FileText(kReportFile), run, kind.raisedByRuntime);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ReportAgainstDebugger,
@@ -49,12 +81,17 @@
 // and sends it the signal there. The loop's callers return to calls whose line rows switch
 // between their own source and code inlined there of no bytes, which names no level.
 TEST(WaitingReportAgainstDebugger, EveryLevelIsTheDebuggersFrameAndLine) {
-  crashtest::DebuggerRun run = crashtest::RunUnderDebugger(
+  crashtest::DebuggerRun run = RunAfresh(
       {FAULT_PROGRAM, "window", "CloseQuietly=1"}, {"QT_QPA_PLATFORM=offscreen"},
       {"break qtscreen::WaitLoop::Run", "run", "delete", "break QEventLoop::exec thread 1", "continue", "delete",
        "break poll thread 1", "break ppoll thread 1", "continue", "delete", "report-frames", "signal SIGSEGV"});
   ASSERT_FALSE(run.frames.empty()) << run.child.output << run.child.errors;
-  const std::string report = test_support::FileText("Faultscribe.log");
+  // Stopped in something the loop calls, not still where the loop begins.
+  const std::size_t loop = FrameOf(run, "QEventLoop::exec");
+  EXPECT_GT(loop, 0u) << "stopped in " << run.frames.front().name;
+  EXPECT_LT(loop, run.frames.size()) << "stopped in " << run.frames.front().name;
+  ASSERT_TRUE(Reported(run));
+  const std::string report = test_support::FileText(kReportFile);
   for (const char* level : {"Proc=qtscreen::WaitLoop::Run  Src=platform/qt/wait_loop.cpp",
                             "Proc=rt::(anonymous namespace)::Next  Src=platform/rt/event_loop.cpp"})
     EXPECT_NE(report.find(level), std::string::npos) << report;
